The finding benchmarks can hide a broken lookup. A lookup that returns some other station is timed as if it were right, so a table that answers wrongly can still get a row that says its bound is met. When a station isn't found, the benchmark ends with an error, but the row is built from times alone and may simply be absent. I want a benchmark with wrong or missing answers to give a row that is not met and says which benchmark failed and how. Filtered-out benchmarks should still give no row, and the checking must not be timed.

The timed loop in `find()` asks the table for `identities[next]` and looks at one thing only: whether the pointer it gets back is null. Any other answer counts as success. The benchmark therefore measures how quickly the table returns something, not how quickly it returns the station that was asked for.

That matters because these rows judge the table. Suppose a fault in the login lookup makes it return the first client for whatever login is asked. Under the present lines every lookup is non-null, the loop runs to its end, and both sizes get a very good time. If those times are 100 ns among 1,000 and 100 ns among 100,000, the row shows a ratio of 1.00 and says that the bound is met, although 999 of the 1,000 identities got the wrong station.

The second half of the problem is what happens to a null answer. The loop calls `SkipWithError("not found")` and breaks, and Google Benchmark knows about the failure from then on. `printFindingRows()` does not: it asks `results` only whether both sizes have a time. A run that ended in an error is probably not kept there, in which case the `continue` drops the row, exactly as it does for a benchmark that a filter left out. If some other round did give a time, the row is printed from that time with no trace of the failure. In neither case does the table of rows say that a lookup failed.

For the first half I need a definition of a right answer. `Client::isThatYou()` is the natural one, since it is documented as defining what a lookup in `ClientTable` finds. The alternative is to carry the station number beside each identity and compare the MAC address of the client found. That is stricter, but it asserts more than the table promises: when two stations share a key, the table returns the one that arrived first, and that is correct. Each identity here fills a single key, so `isThatYou()` on it tests exactly the key being measured.

The place of the check matters as much as its content. Calling `isThatYou()` inside the loop would add the comparison to every iteration, and its cost probably differs between a MAC address and a login text. It would also add a roughly constant amount to both sizes, which pulls their ratio towards 1 and makes the bound of 3 easier to meet. So I check all identities once before the loop. Google Benchmark starts its timer when the range-for loop begins, so this pass is not timed. It does touch the same clients just beforehand, which warms the caches a little, but it does so for both sizes alike, and the loop cycles through the same identities anyway.

The check counts instead of stopping at the first fault, because the counts help whoever reads the row. One missing station out of 1,000 suggests a collision or an edge in the index, while 999 wrong ones suggest that the key is ignored altogether. The text reads, for example, "0 not found, 999 wrong, of 1000 asked", and it is empty when every answer fits.

When the text is not empty, `find()` reports the error and returns before the loop. Google Benchmark allows an early return once `SkipWithError()` has been called, so this needs no dummy loop. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I keep the null check inside the loop. After the pass above it should not fire, since the table is const and the identities are the same, but it uses the result of the lookup, and that is what the loop has relied on so far to keep the call meaningful. Replacing it with `DoNotOptimize` would change the measured loop for no gain here. It does have to record its failure in the same way as the first check, so both go through one small helper.

The failure then has to reach `printFindingRows()`. Extending `Results` with an error query would be the more general way, but that changes an interface that the other groups of rows use, for a need that arises here. The benchmarks and the function that prints their rows live in the same file and run in the same process, so a map local to it, keyed by the benchmark's name, is enough. A function-local static fits how `tableOf()` probably already keeps its tables. It needs no lock, as the benchmarks are registered without threads as far as I know.

The key has to be the string that `printFindingRows()` builds, such as "findByMac/1000". I let each of the three wrappers pass its own name and append the size from `state.range(0)`. Newer versions of the library can give the name through the state, but I don't want to depend on the version for that. The first failure of a name is kept and later ones are ignored, so a benchmark that fails in one round and passes in the next still counts as failed.

In `printFindingRows()` the failures must be looked at before `results.has()`, otherwise the `continue` would still swallow them. If either size failed, the row is printed with the same description and the same bound, with the failure in place of the ratio, and with `met` false. If both sizes failed, both are named. For the login fault above, the measured column becomes "findByLogin/1000: 0 not found, 999 wrong, of 1000 asked, findByLogin/100000: 0 not found, 999 wrong, of 1000 asked". A benchmark that a filter leaves out never runs, so it records nothing, and its key is skipped as today. If a filter leaves only one size and that one fails, the row does appear, which I think is right: a wrong answer needs no second size to be wrong.

With a table that answers correctly nothing changes in the output. Times of 100 ns and 150 ns still give "1.50 (150.00 / 100.00 ns)" and a met row, because the description and the bound are the same texts, only moved into variables so that both kinds of row share them.

To confirm this by hand, I would make the login lookup return a fixed client for a moment and expect a login row that is not met, with both benchmark names in it, while the MAC and IP rows keep their ratios. Then I would make one IP address unfindable and expect "1 not found, 0 wrong" if that station is among those asked. Finally, a filter on `findByMac` alone should leave just the MAC row, which pins down that a benchmark that did not run is not mistaken for one that failed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/client_table.h"
@@ -80,17 +81,72 @@
     return identities;
 }
 
-void find(benchmark::State& state, ClientIdentity (*identityOf)(std::size_t)) {
+// What went wrong, by the name of the benchmark, such as "findByMac/1000". The times in Results
+// can't tell a benchmark that failed from one that a filter left out.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Ends the benchmark with an error and keeps it for the row. The first failure of a name stays,
+// even when a later round goes well.
+void fail(benchmark::State& state, const std::string& name, const std::string& what) {
+    failures().emplace(name, what);
+    state.SkipWithError(what.c_str());
+}
+
+// The failures of the two benchmarks of a row, each behind its name; "" when both went well or
+// did not run.
+std::string failuresOf(const std::string& inFew, const std::string& inMany) {
+    std::string text;
+    for (const std::string& name : {inFew, inMany}) {
+        const auto failure = failures().find(name);
+        if (failure != failures().end()) {
+            text += (text.empty() ? "" : ", ") + name + ": " + failure->second;
+        }
+    }
+    return text;
+}
+
+// "" when every identity finds a station that it fits, else for example
+// "0 not found, 999 wrong, of 1000 asked".
+std::string faultsIn(const ClientTable& table, const std::vector<ClientIdentity>& identities) {
+    std::size_t missing = 0;
+    std::size_t wrong = 0;
+    for (const ClientIdentity& identity : identities) {
+        const auto client = table.find(identity);
+        if (!client) {
+            ++missing;
+        } else if (!client->isThatYou(identity)) {
+            ++wrong;
+        }
+    }
+    if (missing == 0 && wrong == 0) {
+        return "";
+    }
+    return std::to_string(missing) + " not found, " + std::to_string(wrong) + " wrong, of " +
+           std::to_string(identities.size()) + " asked";
+}
+
+// `function` is the name under which the caller is registered.
+void find(benchmark::State& state, const std::string& function,
+          ClientIdentity (*identityOf)(std::size_t)) {
     const auto stations = static_cast<std::size_t>(state.range(0));
     const ClientTable& table = tableOf(stations);
     const std::vector<ClientIdentity> identities = asked(stations, identityOf);
+    const std::string name = function + "/" + std::to_string(stations);
+    // The answers are checked here, before the timer starts, so that comparing them is not timed.
+    const std::string faults = faultsIn(table, identities);
+    if (!faults.empty()) {
+        fail(state, name, faults);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto client = table.find(identities[next]);
-        // A station that can't be found ends the benchmark with an error instead of timing a
-        // failed lookup.
+        // Each of them was found above; the check stays because it uses the result of the lookup.
         if (!client) {
-            state.SkipWithError("not found");
+            fail(state, name, "not found while timed");
             break;
         }
         // Wraps to 0 after the last identity, so the 1,000 lookups repeat in a cycle.
@@ -99,13 +155,13 @@
 }
 
 void findByMac(benchmark::State& state) {
-    find(state, byMac);
+    find(state, "findByMac", byMac);
 }
 void findByIp(benchmark::State& state) {
-    find(state, byIp);
+    find(state, "findByIp", byIp);
 }
 void findByLogin(benchmark::State& state) {
-    find(state, byLogin);
+    find(state, "findByLogin", byLogin);
 }
 // The arguments give the names "findByMac/1000" and "findByMac/100000" that printFindingRows()
 // looks up.
@@ -121,8 +177,17 @@
     for (const auto& [key, name] : keys) {
         const std::string inFew = std::string(name) + "/1000";
         const std::string inMany = std::string(name) + "/100000";
-        // Prints nothing for a key when either size has no result, for example when a filter left
-        // it out.
+        const std::string what =
+            "finding 1,000 stations by " + std::string(key) + " among 100,000 / among 1,000";
+        const std::string bound = "at most 3 (constant but for caches)";
+        // A table that answers wrongly does not meet the bound, however fast it is.
+        const std::string failed = failuresOf(inFew, inMany);
+        if (!failed.empty()) {
+            printRow(what, bound, failed, false);
+            continue;
+        }
+        // Prints nothing for a key when neither size failed but one has no result, for example
+        // when a filter left it out.
         if (!results.has(inFew) || !results.has(inMany)) {
             continue;
         }
@@ -130,8 +195,7 @@
         const double many = results.best(inMany);
         // For example, 150 ns among 100,000 against 100 ns among 1,000 prints 1.50, within the
         // bound of 3.
-        printRow("finding 1,000 stations by " + std::string(key) + " among 100,000 / among 1,000",
-                 "at most 3 (constant but for caches)",
+        printRow(what, bound,
                  twoDigits(many / few) + " (" + twoDigits(many) + " / " + twoDigits(few) + " ns)",
                  many <= kMostGrowth * few);
     }
